When a request is refused as not being a JSON object, the error reads the same whether the caller sent nothing, broken text, an array or a quoted string. The message should also say what arrived instead, so that a caller can find the mistake quickly. The error code and the present wording at the start of the message should stay.

parseRequest first asks readJson for a value and falls back to Json::parse with exceptions off, which yields a discarded value for text it cannot parse. One condition then covers two different failures: a discarded value, and a value that parsed but is not an object. Both call badRequest with the fixed text "the request is not a JSON object". By then the code already knows which failure it has, yet the message drops that knowledge. These mistakes have different causes: an empty request suggests a lost argument, while a string suggests JSON that was encoded twice.

I want to keep the condition as it is and only extend the message, with a small file-local helper that puts the refused value into words. The library's type_name() would be shorter, but it calls an unparsable request "discarded", which means nothing to a caller. Parsing again with exceptions on could give a byte position, but it would run the parser a second time and bring the library's own wording into our message. The new words follow the existing sentence, so anything that looks for that sentence inside the message still finds it. An exact comparison of the whole message would notice the difference.

With the request [1,2], the present message ends in "the request is not a JSON object", and the new one ends in "the request is not a JSON object but an array". For {"a": the present ending is the same sentence, and the new one adds "but unparsable text". I choose "unparsable" over "malformed" because the library can also reject text whose syntax is fine, such as a number too large for a double. Empty text is also discarded by the parser, so the helper has to test for it before it tests for a discarded value. A request of blanks alone counts as unparsable.

The request {} still passes the condition and is returned. The helper runs only on the refused path, so accepted requests cost nothing extra. A test should pin the message ending for empty text, broken text, an array, a string, a number, a boolean and null, and should check that the code is still wasm/bad-request.

@@ -14,13 +14,31 @@
 
 namespace pw::wasm {
 
+namespace {
+
+// What a refused request holds in place of an object, in the words of the bad-request message.
+std::string insteadOfObject(std::string_view request, const Json& parsed) {
+  // Empty text is discarded by the parser too, so it is told apart first.
+  if (request.empty()) return "empty text";
+  if (parsed.is_discarded()) return "unparsable text";
+  if (parsed.is_array()) return "an array";
+  if (parsed.is_string()) return "a string";
+  if (parsed.is_number()) return "a number";
+  if (parsed.is_boolean()) return "a boolean";
+  return "null";
+}
+
+}  // namespace
+
 Json parseRequest(std::string_view request) {
   std::optional<Json> read = readJson(request);
   // When the fast reader declines, the library parser decides; with exceptions off it gives a
   // discarded value instead of throwing, and the next line turns that into the bad-request error.
   Json parsed = read ? std::move(*read)
                      : Json::parse(request.begin(), request.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) badRequest("the request is not a JSON object");
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    badRequest("the request is not a JSON object but " + insteadOfObject(request, parsed));
+  }
   return parsed;
 }
 
